The nested-tree round trip compares archive members with their files on disk only by reading both from start to end. Decoders also seek, so a member that comes out right in order but wrong after a jump would pass this test. Each file in the tree should also be read out of order, from the archive and from disk, and give the same bytes.

RoundTripOfANestedTree fetches viaDisk through ReadNamed, and viaArchive probably the same way, then asserts equal sizes and equal bytes. The loop in the fixture that gathers a file calls ReadFileData with the whole buffer until it returns nothing, so each read starts where the previous one stopped. ReadNamed probably relies on that loop. The round trip therefore shows that a member is complete when read in order, but nothing about whether a position chosen with SeekReadFile gives the right bytes. That matters because the stream table has a Seek entry next to Read, and an archive member keeps its own position and data offset, separate from a plain file's.

I want a second reader in the fixture, ReadBackwards, that is as independent of sequential reading as possible. It seeks to the end with origin 2 and takes the size from TellReadFile. It then checks that a read there returns 0 and that CheckReadFileEof gives -1. After that it walks from the last piece to the first, with an absolute seek before each read, and puts each piece in front of what it already has. Starting at the end also means that every nonempty file has to recover from a read that hit the end. A single seek to the middle would be shorter, but it would exercise one offset per file and leave the bytes before it unchecked. Going backwards covers every byte, and a read that ignored the seek would show up at once.

The buffer is 4099 bytes, so piece boundaries do not fall on round block sizes. Take a file of 7919 bytes. Today it is compared once per archive version, from its first byte onwards. With the new reader, the first piece starts at 4099 and is 3820 bytes long, and the second starts at 0 and is 4099 bytes long. Joined, they must equal viaDisk. For a file of 300000 bytes, the last piece starts at 299227 and holds 773 bytes, and 74 pieces are read in all. An empty file reports size 0, skips the loop and gives an empty string, which is the right answer.

I request exactly end - start bytes for each piece. A short read inserts fewer bytes, and a negative result inserts none, so the final comparison fails instead of the helper reading past its buffer. The seek and position checks carry the file name, because a mismatch in one of several hundred files is otherwise hard to place.

Both sides need the new check. The disk run confirms that the helper and the plain path agree with viaDisk, so a failure on the archive run alone points at the member code. I keep the existing assertions first and compare the new results with ASSERT_TRUE on ==, as the line above does, so that a failure does not print a large block of binary data. The new checks belong inside the loop over files, where they run for each archive version the test packs.

@@ -50,6 +50,31 @@
         char buf[777];
         int n;
         while ((n = ReadFileData(buf, 1, sizeof(buf), f)) > 0) s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+    // The file put together from pieces read last to first, each after a seek to its start. The
+    // first seek goes to the end, where the size is taken and a read finds nothing.
+    static std::string ReadBackwards(const char* name)
+    {
+        const FileAccessHandle f = OpenFileForRead(name, 0, 1);
+        if (f == 0) return "<none>";
+        char buf[4099];  // no round size: the pieces straddle any block of the reader's
+        constexpr int kPiece = sizeof(buf);
+        EXPECT_EQ(SeekReadFile(f, 0, 2), 0) << name;
+        const int size = TellReadFile(f);
+        EXPECT_EQ(ReadFileData(buf, 1, sizeof(buf), f), 0) << name;
+        EXPECT_EQ(CheckReadFileEof(f), -1) << name;
+        std::string s;
+        for (int end = size; end > 0;) {
+            const int start = (end - 1) / kPiece * kPiece;
+            EXPECT_EQ(SeekReadFile(f, start, 0), 0) << name;
+            EXPECT_EQ(TellReadFile(f), start) << name;
+            const int n = ReadFileData(buf, 1, static_cast<unsigned>(end - start), f);
+            EXPECT_EQ(n, end - start) << name << " at " << start;
+            s.insert(0, buf, static_cast<size_t>(std::max(n, 0)));
+            end = start;
+        }
+        EXPECT_EQ(CloseReadFile(f), 0);
         return s;
     }
     static std::string ReadNamed(const char* name)
@@ -571,6 +596,11 @@
             ASSERT_NE(viaDisk, "<none>") << path;
             ASSERT_EQ(viaArchive.size(), viaDisk.size()) << path;
             ASSERT_TRUE(viaArchive == viaDisk) << path;
+            // Out of order too: a seek lands on the same bytes as reading up to them does.
+            const std::string archiveBackwards = ReadBackwards(("arc/" + lower).c_str());
+            const std::string diskBackwards = ReadBackwards(("src/" + path).c_str());
+            ASSERT_TRUE(diskBackwards == viaDisk) << path;
+            ASSERT_TRUE(archiveBackwards == viaDisk) << path;
         }
         ShutdownArchiveAccess();
         std::remove("arc/tree.tra");
